An empty string whose character count is the last thing in the data, with no option byte after it, is refused as truncated. Nothing is missing from such text, so it should read as an empty string instead of making the workbook unreadable.

unicodeString() reads the count and then calls u8() for flags whatever the count is. When the count is zero and the data stops there, u8() runs out of segments and raises the corrupt-file error. WorkbookReader uses this function for shared strings, names and cell text, so one such empty string probably stops the whole workbook from loading. The option byte has little to say in this case: there are no characters whose width it could give, and no bytes left for runs or phonetic data. A writer that leaves it out has lost no text.

I want to accept exactly that case and nothing wider. Treating every zero count as finished would be wrong, because the option byte is normally present even for an empty string. Leaving it unread would shift every later read by one byte. The condition therefore needs both a zero count and atEnd(). Since atEnd() also looks at later segments, an option byte that sits at the start of the next segment is still read as before.

For the missing byte I use a flags value of 0 and do not return early. highByte, hasPhonetic and hasRuns are then all false, and the function goes on along the same path as for an empty string that does carry a zero option byte. The caller should get the same kind of empty QString in both cases, with no null string appearing in one of them.

With wideLength true, the bytes 00 00 alone raise the truncation error today and give an empty string afterwards. The bytes 03 00 alone still fail, because three characters are due. A test should pin down both, the same zero count with an 8-bit length, and 00 00 in one segment followed by a segment that starts with the option byte. That last test should also check that the next value is read from the right position. The opening comment describes the order in which a string is read, so it should mention this shorter header.

@@ -3,7 +3,8 @@
  * is a segment index and an offset in it, and both only go onward through the data; when a segment
  * is used up the reader steps to the next, and running out of segments raises a corrupt-file error
  * naming the context. A string is read strictly in byte order: header, characters, then the
- * trailing blocks.
+ * trailing blocks. The header of an empty string may stop right after the count if the data ends
+ * there too; such a string has no option byte and no trailing blocks.
  */
 #include "BiffString.h"
 
@@ -124,7 +125,12 @@
 QString ContinuedReader::unicodeString(bool wideLength)
 {
     const quint32 count = wideLength ? u16() : u8();
-    const quint8 flags = u8();
+    // With no characters and no data left, the option byte has nothing to describe, and a writer
+    // may leave it out. So 00 00 at the very end is an empty string, while 03 00 there is still
+    // truncated. If any byte follows, even in a later segment, it is the option byte and has to be
+    // read, or the next value would start one byte early.
+    const bool optionByteOmitted = count == 0 && atEnd();
+    const quint8 flags = optionByteOmitted ? quint8(0) : u8();
     const bool highByte = flags & 0x01;
     const bool hasPhonetic = flags & 0x04;
     const bool hasRuns = flags & 0x08;
